In the main window, the setup of a page tab or a bottom-panel button is scattered. A page's fallback object name and its tab title are given in separate lists, and a button is created, placed and connected in three different spots. Each tab and each button should be described once, so that none can be left half set up. Names, titles, order and click behaviour must stay the same.

MakePages handles its pages twice. First a loop over pairs gives `updates_`, `serverLog_` and `debug_` an object name when they have none, and then six `addTab` calls attach the titles. MakeBottomPanel is more spread out: three statements create the buttons, a loop over `update_`, `exit` and `help` puts them in the layout, and three `connect` calls give them their actions. Someone adding a button has to touch all three groups. If the loop is forgotten, the button never enters the layout, and if the `connect` is forgotten, it does nothing when clicked.

I want one call per tab and one per button. A local lambda in each function is enough, since neither piece of setup is needed elsewhere, and it avoids declaring new private members for a purely internal matter. I considered a table of structs with a loop over it. That suits the tabs, but the button actions have different types: two member function pointers, one of them belonging to QWidget, and a lambda. A table would have to wrap them in a common type, whereas an `auto action` parameter passes each one to `connect` as it is.

For the tabs, the name stays optional. The present loop names only three pages, and I don't want to start assigning names to Monitor, Server and Phrases, so those calls leave the argument out and their object names are not touched. For the other three, the `isEmpty` test remains. If `debug_` arrives with an empty object name, the present loop sets it to "DebugPage", and so does the new call. If it already has a name, both keep it. The calls keep the order Monitor, Server, Phrases, Online Updates, Server Log, Debug, because the Page values serve as tab indexes, and the comment saying so stays directly above them.

For the buttons, the order matters too. Today the hint label enters the layout first with stretch 1, followed by Update, Exit and Help. The new code adds the label before the first button and then each button as it is created, which gives the same row and the same creation order among the panel's children. Clicking "ExitBtn" still calls `QWidget::close` on the window, and clicking "HelpBtn" still calls `OpenHelp()` without a keyword. Only `update_` has to be kept as a member, so the helper returns the button and the other two results are ignored. The titles and captions stay as `tr` literals at the calls, so they can still be extracted for translation.

Nothing outside these two functions should need to change. Named already receives a string literal and a Tag constant here. The helper passes them on as `const char*` and `int`, which matches how the configuration wizard's helpers declare such parameters. A useful test would check the six tab titles by index, find "UpdatesPage", "ServerLogPage" and "DebugPage" by object name, and check that the three buttons stand in their present order, with a click on "ExitBtn" closing the window.

@@ -113,19 +113,20 @@
     updates_ = new UpdatesPage(language, tabs_);
     serverLog_ = new ServerLogPage(session, language, tabs_);
     debug_ = new DebugPage(services_.trace, language, tabs_);
-    // Tests and the screenshot tour find the pages by name; give those without one theirs.
-    for (auto [page, name] : {std::pair<QWidget*, const char*>{updates_, "UpdatesPage"},
-                              {serverLog_, "ServerLogPage"},
-                              {debug_, "DebugPage"}})
-        if (page->objectName().isEmpty()) page->setObjectName(QLatin1String(name));
+    // Adds the page as the next tab. Tests and the screenshot tour find the pages by name; the
+    // name given here goes to a page that has none.
+    const auto addPage = [this](QWidget* page, const QString& title, const char* name = nullptr) {
+        if (name && page->objectName().isEmpty()) page->setObjectName(QLatin1String(name));
+        tabs_->addTab(page, title);
+    };
     // The tabs must be added in the order of the Page enum, since its values serve as tab indexes
     // throughout.
-    tabs_->addTab(monitor_, tr("Monitor"));
-    tabs_->addTab(server_, tr("Server"));
-    tabs_->addTab(phrases_, tr("Phrases"));
-    tabs_->addTab(updates_, tr("Online Updates"));
-    tabs_->addTab(serverLog_, tr("Server Log"));
-    tabs_->addTab(debug_, tr("Debug"));
+    addPage(monitor_, tr("Monitor"));
+    addPage(server_, tr("Server"));
+    addPage(phrases_, tr("Phrases"));
+    addPage(updates_, tr("Online Updates"), "UpdatesPage");
+    addPage(serverLog_, tr("Server Log"), "ServerLogPage");
+    addPage(debug_, tr("Debug"), "DebugPage");
     // Connected only after the tabs are added: the first addTab already emits currentChanged, and
     // PageChanged uses the hint label and the Update button, which MakeBottomPanel creates later.
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::PageChanged);
@@ -141,14 +142,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     hint_ = Named(new QLabel(panel), "HintLbl");
     hint_->setWordWrap(true);
-    update_ = Named(new QPushButton(tr("Update"), panel), "UpdateBtn", Tag::UpdateButton);
-    auto* exit = Named(new QPushButton(tr("Exit"), panel), "ExitBtn", Tag::ExitButton);
-    auto* help = Named(new QPushButton(tr("Help"), panel), "HelpBtn", Tag::HelpButton);
     layout->addWidget(hint_, 1);
-    for (QPushButton* button : {update_, exit, help}) layout->addWidget(button);
-    connect(update_, &QPushButton::clicked, this, &MainWindow::ApplySettings);
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(help, &QPushButton::clicked, this, [this] { OpenHelp(); });
+    // Adds a button after those already in the panel; a click on it runs the action.
+    const auto addButton = [this, panel, layout](const QString& text, const char* name, int tag,
+                                                 auto action) {
+        auto* button = Named(new QPushButton(text, panel), name, tag);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    update_ = addButton(tr("Update"), "UpdateBtn", Tag::UpdateButton, &MainWindow::ApplySettings);
+    addButton(tr("Exit"), "ExitBtn", Tag::ExitButton, &QWidget::close);
+    addButton(tr("Help"), "HelpBtn", Tag::HelpButton, [this] { OpenHelp(); });
     auto* contextHelp = new QShortcut(QKeySequence::HelpContents, this);
     // Unlike the Help button, which opens the start of the document, the help key goes to the
     // section on updates while that page is open.
